The environment options object spells out a getter and a setter by hand for each of its four options, and all of them have the same shape. Each pair names its stored field twice, so a getter and its setter can come to refer to different fields, and the compiler accepts that when both are texts. The single sign-on pair also carries its own null check and store instead of sharing the handling the texts have. Please state each option once, with its field, and keep results, null handling and method signatures exactly as they are.

The class implements four options of ICoreWebView2EnvironmentOptions as eight methods. The six text methods only forward to give_text or keep_text with one field of texts_. The two AllowSingleSignOnUsingOSPrimaryAccount methods do the same job for a BOOL, but with the null check, the assignment and the S_OK written inside the methods. What really differs between the pairs is small: the option's name, the type the getter hands out, the type the setter takes, and the field behind both.

The weakness is that the field is named twice per option, once in the getter and once in the setter. The three texts are all passed as std::wstring, so a setter for one text that names another text's field compiles without complaint. Nothing is wrong today, because every pair agrees. Still, the agreement rests on someone reading long, nearly identical lines with care, and a further option would be copied from a neighbour, which is exactly how such a slip happens.

I want one line per option that names the field once and yields both methods. The helpers therefore need a shared name for both kinds of value, so that the same getter and setter bodies work for a text and for a BOOL. I rename give_text and keep_text to give_option and keep_option and add a BOOL overload of each. The BOOL getter overload keeps the E_POINTER check that now sits in the method, and the BOOL setter overload stores the value as it arrives and returns S_OK.

For the pairs themselves I use a macro, NOVRA_WEBVIEW2_OPTION. I would rather avoid macros, but the methods must carry the exact names that the COM interface declares, and a template cannot build a method name from an argument. A small class for a text option with its own get and put would not help either, because the named overrides would still have to be written out and would still mention the field twice. A table of member pointers has the same problem. Token pasting is the one language feature here that removes the repetition itself.

A macro has costs, and I keep them small. Its bodies contain a single call each, so anything worth stepping through stays in the ordinary overloads, where a breakpoint works as usual. A search for get_Language no longer finds the implementation, but a search for Language does. The macro is defined directly before the class and undefined directly after it, so it does not reach the rest of the file.

Type safety does not suffer. Both generated methods carry override, so a misspelt option name or a wrong parameter type fails to compile instead of quietly adding a method. The overloads also guard the pairing of types: a BOOL line that names a text field finds no matching give_option, and a text line that names single_sign_on_ finds none either. What the compiler still cannot catch is a line that names the wrong text field. In that case, however, the getter and the setter are at least wrong together, and the mistake stands in one short line beside the option's name.

Take put_Language with L"de-DE" followed by get_Language. Under the present lines the setter calls keep_text, which assigns L"de-DE" to texts_.language and returns S_OK, and the getter passes that field to give_text, which hands out a copy from co_text_copy. Under the new lines the generated methods call keep_option and give_option with the same field, and the caller gets a copy of L"de-DE" and S_OK as before. With put_Language(nullptr), the field becomes the empty string and the result is S_OK, both now and afterwards.

For the switch, get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr) returns E_POINTER now, and it returns E_POINTER through the BOOL overload as well. On a fresh object a valid pointer receives FALSE, the initial value of single_sign_on_. After put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE) it receives TRUE. I do not normalise the value to TRUE or FALSE in the setter, since the present code stores whatever BOOL it is given and this work must not change results.

Callers go through the interface, so they have nothing to adapt. The method signatures and the calling convention stay the same, and the order of the virtual table comes from the interface declaration, not from the order of the overrides in this class. The comment on null texts remains true and stays with the text overload of the setter, the only place where building a std::wstring from a pointer matters.

A test should pin down the pairing, since that is what this work protects. It should set the three texts to three different values, read all three back and expect each under its own name. It should also clear one text with a null value and check that the other two are untouched. For the switch, a round trip from FALSE to TRUE is enough, together with E_POINTER for a null getter argument on the switch and on one text.

@@ -14,18 +14,40 @@
 namespace novra::webview2 {
 namespace {
 
-HRESULT give_text(const std::wstring& text, LPWSTR* value) {
+HRESULT give_option(const std::wstring& text, LPWSTR* value) {
   if (value == nullptr) return E_POINTER;
   *value = co_text_copy(text);
   return *value != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+HRESULT give_option(BOOL flag, BOOL* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = flag;
+  return S_OK;
+}
+
 // A null value clears the option; building a wstring straight from a null pointer would be
 // undefined.
-HRESULT keep_text(LPCWSTR value, std::wstring& text) {
+HRESULT keep_option(LPCWSTR value, std::wstring& text) {
   text = value != nullptr ? value : L"";
   return S_OK;
 }
+
+HRESULT keep_option(BOOL value, BOOL& flag) {
+  flag = value;
+  return S_OK;
+}
+
+// Defines the getter and the setter of one option over the same stored field, so the two cannot
+// refer to different ones. A macro, because the interface fixes the method names and a template
+// cannot compose them. The getter gives a value of type given, the setter takes one of type taken.
+#define NOVRA_WEBVIEW2_OPTION(name, given, taken, stored)       \
+  HRESULT STDMETHODCALLTYPE get_##name(given* value) override { \
+    return give_option(stored, value);                          \
+  }                                                             \
+  HRESULT STDMETHODCALLTYPE put_##name(taken value) override {  \
+    return keep_option(value, stored);                          \
+  }
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
  public:
@@ -51,29 +73,11 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return give_text(texts_.browser_arguments, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    return keep_text(value, texts_.browser_arguments);
-  }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give_text(texts_.language, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return keep_text(value, texts_.language); }
-  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return give_text(texts_.target_compatible_browser_version, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    return keep_text(value, texts_.target_compatible_browser_version);
-  }
-  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (allow == nullptr) return E_POINTER;
-    *allow = single_sign_on_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
-    single_sign_on_ = allow;
-    return S_OK;
-  }
+  NOVRA_WEBVIEW2_OPTION(AdditionalBrowserArguments, LPWSTR, LPCWSTR, texts_.browser_arguments)
+  NOVRA_WEBVIEW2_OPTION(Language, LPWSTR, LPCWSTR, texts_.language)
+  NOVRA_WEBVIEW2_OPTION(TargetCompatibleBrowserVersion, LPWSTR, LPCWSTR,
+                        texts_.target_compatible_browser_version)
+  NOVRA_WEBVIEW2_OPTION(AllowSingleSignOnUsingOSPrimaryAccount, BOOL, BOOL, single_sign_on_)
 
  private:
   // Private, so the object cannot live on the stack or be deleted from outside; Release is the way
@@ -85,6 +89,8 @@
   std::atomic<ULONG> references_{1};
 };
 
+#undef NOVRA_WEBVIEW2_OPTION
+
 }  // namespace
 
 ComRef<ICoreWebView2EnvironmentOptions> make_environment_options(EnvironmentOptionTexts texts) {
